The update pack is written as UP7_88 inside the combined version text, after a colon. When that spelling is given to SetUPFromRegistry, the call reports success but stores number 0 instead of 7, so the update-pack number is silently lost. Please accept an uppercase UP in front of the number, also after leading white space. Plain texts such as 7_88 must read as they do today.

SetUPFromRegistry splits its text at the first underscore and passes each half to ReadInt. ReadInt follows atoi rules: it skips leading white space, takes an optional sign, and returns 0 when no digit follows. For "UP7_88" the left half is "UP7", which starts with a letter, so number becomes 0 while transactionId becomes 88. The function still returns true, because its only checks concern the position of the underscore. A caller therefore cannot tell this result from a genuine update pack 0.

The text is not an arbitrary one, because WithUpdatePack produces it: it appends ":UP" and then the settings form. Anyone who takes the part after the colon from such a text holds exactly "UP7_88". Making the function return false for it would expose the loss, but it would also change which texts are accepted, and the number would still have to be recovered elsewhere. Reading the tag is more useful and leaves the return value alone.

I want to drop the tag from the left half only, just before ReadInt sees it. The underscore search and the early return then stay untouched, so acceptance cannot shift, and "UP7" without an underscore is still refused before either field is written. The alternative is to teach ReadInt about the tag, but it is a general number helper shared by the version records, so the tag does not belong there. The letters "UP" should be defined once and used by both the writer and the reader, so that the two cannot drift apart. WithUpdatePack then appends the colon and the shared tag, which gives the same ":UP" as now.

ReadInt already accepts " 7_88" with a leading space, so " UP7_88" should work too; the new helper skips the same white-space characters before it looks for the tag. If the tag is not there, the helper returns the half as it came, so "7_88" still gives 7 and 88. After the tag the usual number rules apply: "UP_88" gives number 0, like "_88", and "UP-7_88" gives -7. The match is exact, so "up7_88" keeps giving 0, as does ":UP7_88" with its colon still attached. I prefer to recognise only the spelling that WithUpdatePack writes after its colon rather than guess at others.

A test should pin down that "UP7_88" and " UP7_88" return true with number 7 and transactionId 88, where number is 0 today. It should also check that "UP7" and "UP7_" return false and keep the previous fields, and that "7_88" and "_88" read as before. The signature does not change, so callers compile as they are. The one difference they can notice is the number read from a text that carries the tag.

@@ -39,15 +39,32 @@
 
 _UPVersion::~_UPVersion() = default;
 
+namespace {
+
+// The tag in front of an update pack in the combined text forms, as in "12b_345:UP7_88".
+constexpr std::string_view kUpdatePackTag = "UP";
+
+// The text after a leading tag: "UP7" gives "7". White space before the tag is skipped, the same
+// characters that ReadInt skips before a number. A text without the tag is returned as it is.
+std::string_view WithoutUpdatePackTag(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return text;
+  if (text.compare(start, kUpdatePackTag.size(), kUpdatePackTag) != 0) return text;
+  return text.substr(start + kUpdatePackTag.size());
+}
+
+}  // namespace
+
 // Splits at the first underscore: "7_88" sets number 7 and transaction id 88 and returns true.
-// With no underscore, or one as the last character as in "7_", it returns false before touching
-// either field. Each half goes through ReadInt, so "_88" gives number 0 and "7_12_3" gives
-// transaction id 12.
+// The number may carry the tag of the combined forms, so "UP7_88" reads the same; the tag is
+// matched in upper case only. With no underscore, or one as the last character as in "7_", it
+// returns false before touching either field. Each half goes through ReadInt, so "_88" and "UP_88"
+// give number 0 and "7_12_3" gives transaction id 12.
 bool _UPVersion::SetUPFromRegistry(const std::string& text) {
   const std::size_t underscore = text.find('_');
   if (underscore == std::string::npos || underscore + 1 >= text.size()) return false;
   const std::string_view all(text);
-  number = ReadInt(all.substr(0, underscore));
+  number = ReadInt(WithoutUpdatePackTag(all.substr(0, underscore)));
   transactionId = ReadInt(all.substr(underscore + 1));
   return true;
 }
@@ -80,7 +97,8 @@
 
 // A service-pack settings form, then ":UP" and the update-pack settings form.
 std::string WithUpdatePack(std::string text, const FullVersion& full) {
-  text += ":UP";
+  text += ':';
+  text += kUpdatePackTag;
   AppendUpdatePack(text, full);
   return text;
 }
